The simulated keyboard obeys its disconnect and replug faults and its hold file while a connection is open. It stops obeying them once the program closes its end: reports still waiting are then taken past the configured count. Unplugging has a similar gap, because a keyboard in the middle of an answer keeps sending replies as if it were still there. Tests of interrupted transfers therefore depend on timing. Reports left over at closing should respect the same fault and hold limits as earlier ones, and an unplugged keyboard should stop answering part-way.

The link has three places where it exchanges reports with the program: the main loop in `run()`, the clean-up in `drainPending()`, and `send()` for each reply. Only the main loop checks the faults that end a connection. It compares `m_received` with `disconnectAfter` and `replugAfter` before each wait. When the wait says `Wait::Stop`, it calls `drainPending()`, and that loop goes straight to `recv` without looking at either limit or at the hold.

This contradicts what the settings promise. `disconnect:N` means that the keyboard serves N reports and then closes, and the hold file means that a connection takes no report after its N-th. Suppose the fault is `disconnect:2`, the link has taken one report, and three more are queued when the program closes its channel. If the stop is seen first, the present `drainPending()` hands all three to `serve`, so four reports are taken in total. If the main loop gets to them before the stop, it ends after the second. The result depends on which thread runs first.

The remedy is to ask the same question in both loops. I move the two fault comparisons into a file-local function, `endedByFault`, which takes the core and the number of reports received. `run()` calls it where the comparisons stand today, so the order of the checks and the short circuit before `replugOnce` stay as they are. `drainPending()` calls it before each `recv` and then asks `holds(m_received)`. In the example above, the drain takes one report, the count reaches 2, and the other two stay unread. With a hold file that says 1 in place of the fault, the drain takes none.

Dropping the drain altogether would also remove the excess, but it would be wrong. Its comment gives a good reason for it: the program believes that those reports were sent, so a keyboard would act on them. A connection without faults or a hold must keep that behaviour, and it does, because both new conditions are then false. Waiting in the drain until the hold is lifted is no option either, because the destructor joins the thread and closing would hang for as long as the file exists.

The replug fault deserves some care, because `replugOnce` has a side effect: the first caller takes the keyboard away for `kReplugAwayMs`, which is 1500 milliseconds. If the N-th report is taken during the drain, the closing connection now triggers the replug, and a connection opened right afterwards finds the keyboard away. That is a visible difference, but it is what the fault describes, and the main loop already does the same when it takes the N-th report itself. I keep the fault check ahead of the hold check in the drain, so that a connection which reaches both limits still replugs.

The gap in `send()` is about unplugging. Its loop tries to hand over the reply without asking whether the keyboard is still plugged in. If an answer has six replies and the keyboard is unplugged after the second, the remaining four are still sent. I put a `pluggedIn()` check at the top of that loop and return false, which the header defines for `serve` as a connection to be closed. With the check, the third reply is not sent. Replies that are already in the socket can still be read, much like reports that arrived before the cable came out.

The top of the loop is the right position because it covers both a new reply and a retry of one that did not fit. The retry probably waits for at most `kIdlePollMs`, so a program that has stopped reading no longer keeps an unplugged keyboard in the loop. The comment on `kIdlePollMs` speaks only of an idle keyboard, so I widen it to any waiting one. The extra cost is one `pluggedIn()` call per attempt, which is probably a file check at most.

A test should set `disconnect:N`, write a few reports beyond N, close at once, and require that the simulator's memory shows no effect of any report after the N-th. The same scenario with a hold file belongs beside it, together with a case without faults in which the queued writes still take effect after closing. For the mid-answer case, a test can request data without reading it until the replies no longer fit, unplug the keyboard, and then check that the connection ends.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// How often an idle keyboard looks whether it has been unplugged.
+// How often a waiting keyboard, idle or with an answer the program does not
+// read, looks whether it has been unplugged.
 constexpr int kIdlePollMs = 100;
+
+// Whether a fault ends a connection that has taken `received` reports. For the
+// replug fault this is also the moment the keyboard goes away, so ask only
+// between two reports, when the last one has been answered.
+bool endedByFault(CSimulatorCore& core, std::uint64_t received) {
+    const CFaultPlan& faults = core.options().faults;
+    if (faults.disconnectAfter && received >= *faults.disconnectAfter) {
+        return true;
+    }
+    return faults.replugAfter && received >= *faults.replugAfter &&
+           core.replugOnce(std::chrono::milliseconds(kReplugAwayMs));
+}
 
 CKeyboardMemory& memoryOf(CSimulatorCore& core, int model) {
     std::lock_guard lock(core.mutex());
@@ -60,14 +73,9 @@
 }
 
 void CSimulatorLink::run() {
-    const CFaultPlan& faults = m_core->options().faults;
     std::array<std::uint8_t, 2 * kReportSize> buffer{};
     for (;;) {
-        if (faults.disconnectAfter && m_received >= *faults.disconnectAfter) {
-            break;
-        }
-        if (faults.replugAfter && m_received >= *faults.replugAfter &&
-            m_core->replugOnce(std::chrono::milliseconds(kReplugAwayMs))) {
+        if (endedByFault(*m_core, m_received)) {
             break;
         }
         Wait wait = waitFor(POLLIN);
@@ -104,9 +112,17 @@
 
 void CSimulatorLink::drainPending() {
     // Reports the program wrote before closing its end were sent as far as it
-    // knows: a keyboard would act on them, so the simulated one does too.
+    // knows: a keyboard would act on them, so the simulated one does too, but
+    // only as far as the faults and the hold let an open connection get.
     std::array<std::uint8_t, 2 * kReportSize> buffer{};
     for (;;) {
+        if (endedByFault(*m_core, m_received)) {
+            return;
+        }
+        if (m_core->holds(m_received)) {
+            // Not waited out: the program is already closing the channel.
+            return;
+        }
         ssize_t got = ::recv(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got <= 0 || !serve({buffer.data(), static_cast<std::size_t>(got)})) {
             return;
@@ -143,6 +159,11 @@
 
 bool CSimulatorLink::send(const Payload& reply) {
     for (;;) {
+        // Asked before every attempt: a keyboard unplugged in the middle of an
+        // answer sends no more of it, even if the program has stopped reading.
+        if (!m_core->pluggedIn()) {
+            return false;
+        }
         // Never blocks: a program that stops reading must not keep the link
         // from stopping when its channel closes.
         ssize_t sent = ::send(m_fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
